The numbers that a report gives for a test's rule can differ from the limits in force. A configured or reported channel load or overlap is taken whatever its value, so a load of 40 is shown as 4000 percent, and an advertised load may lie beyond its scale of 0 to 255. Sensible limits are also rounded too coarsely: an overlap of 2.04 appears as 2.0. Values that a limit cannot have should leave it as it was. Load and overlap should appear with up to two decimals, and only as many as they need, so that readers can trust the rule they see.

The problem starts where numbers are read. There are two overloads of `replace`. The one for `unsigned` checks that the number lies between 0 and `kLargestCount` before it casts, so a bad count leaves the limit alone. The one for `double` is a bare `value_or`, and its own comment says that it takes any number found, with no range check. Channel load and overlap go through that second overload.

The consequence shows in `limitsOfChannel`, which multiplies the load by 100 and prints it. If somebody writes `channelLoad` as 40 because they think in percent, the present code stores 40 and the rule names a limit of 4000. A load of -0.2 becomes -20. A NaN, should one ever arrive, is stored as well. With the new code each of these fails the range check, so in `thresholdsFrom` the load stays at its default of 0.50 and the text says 50.

The service itself refuses a configuration that is not acceptable, so such a value should not describe a limit that a run went by. That is why I ignore the value instead of clamping it. Clamping 40 to 1 would make the report name a limit of 100 percent that nobody chose. Keeping the earlier value is also what the count overload does today, so both kinds of limit then follow one rule.

The advertised load needs a bound of its own. It is a count in the code, so 300 passes the present check, although it is a value of the BSS Load element, which runs from 0 to 255. I give it that range. The device counts keep their bound of 1e9, which exists so that the cast to `unsigned` stays valid, and a fraction of a count is still cut. The overlap is a sum of weighted access points with no natural maximum, so the same wide range suits it: it refuses negative numbers, infinity and NaN and hardly restricts anything else.

I express this as a small `Range` with both ends included and let one `replace` template serve both field types. Adding a second hand-written check to the `double` overload would be shorter, but it could not tell a share from a sum, and the two overloads would go on drifting apart. The range is a parameter that defaults to `kAmounts`, so only the calls for the two loads have to name another one. The check `number >= least && number <= most` is false for NaN, so NaN needs no separate test.

The same range has to hold in both places where a load is read. `thresholdsFrom` reads `channelLoad` and `thresholdsOf` reads `measuredLoad` from the dictionary of test 24, so both calls pass `kShares`. In `thresholdsOf` the fallback is whatever `others` holds, so a nonsensical number from the run no longer displaces a good configured one. A good number from the run still wins, as it does now.

The second half of the problem is in the output. The load is printed with no decimals at all, and the overlap with exactly one decimal whenever it is not whole. A configured load of 0.374 is a valid limit, yet it is shown as 37. An overlap of 2.04 is shown as 2.0, which looks like the whole number 2 written in another way. Someone who compares a measured value with the stated rule can then see a verdict that seems to contradict it.

With the new `decimalsOf`, 0.374 gives 37.4 and 2.04 gives 2.04, while 0.35 still gives 35, 2 still gives 2 and 2.5 still gives 2.5. I stop at two decimals because a limit with more digits is hard to read in a sentence and hardly useful. A limit such as 3.3333 is therefore still rounded, to 3.33. The digits still go through `texts.number`, so the decimal separator remains a matter of the language.

Floating point needs some care here. The product 100 * 0.29 is slightly below 29, so a plain comparison with `std::floor` would call it fractional and print superfluous decimals. I therefore round to hundredths first and then ask whether the result is divisible by 100 or by 10. This also avoids a tolerance constant, and it treats 2.999 sensibly: at two decimals it is 3, so it is shown as 3, where the present code shows 3.0.

The names in the returned `TextValues` stay as they are: load and overlap for all three channel tests, and advertised for test 24 alone. A unit test collects the names that `limitsOf` gives for the tests of the catalogue, and the texts fill their places by these names, so a new name or a missing one would probably break something. Only the value strings change, and only for limits that need a different number of decimals than they get today.

The callers need no change. The run and the report command both pass the configuration's thresholds to `thresholdsFrom`, and the report then applies `thresholdsOf` over the result. The unit tests configure values such as a `channelLoad` of 0.25 and small Bluetooth counts, which lie inside the new ranges and give the same results as before. The comments that promise no range check, or that mention only a missing number, become false, so they have to change along with the code.

A test should pin down the ends of the ranges: a load of 0 and one of 1 are accepted, while -0.2 and 40 leave 0.50 in place, and an advertised load of 255 is accepted while 256 leaves 128. It should also feed `thresholdsOf` an unusable `measuredLoad` over a configured 0.25 and expect 0.25. For the texts, loads of 0.29, 0.35 and 0.374 should give 29, 35 and 37.4 in English, and overlaps of 2, 2.5 and 2.04 should appear exactly like that.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration dictionaries and a run's answers into Thresholds, and names the numbers of a
  * test's rule as text values. thresholdsFrom starts from the Thresholds defaults and overrides
- * each field the configuration holds as a number. thresholdsOf starts from the given thresholds
- * and overrides them with the "Thresholds" dictionaries in particular tests' details, so what the
- * run reports wins. limitsOf picks the values by test ID: most are fixed constants, and the
- * Bluetooth, saved-network and channel ones come from the thresholds.
+ * each field the configuration holds as a number in that field's range. thresholdsOf starts from
+ * the given thresholds and overrides them, by the same ranges, with the "Thresholds" dictionaries
+ * in particular tests' details, so what the run reports wins. limitsOf picks the values by test ID:
+ * most are fixed constants, and the Bluetooth, saved-network and channel ones come from the thresholds.
  */
 #include "host/report/limits.h"
 
@@ -15,32 +15,50 @@
 namespace wp::host {
 namespace {
 
-// A count above this, or a negative or absent one, leaves the unsigned limit as it was, so the
-// cast stays in range; a fraction is cut, so 2.7 becomes 2.
-constexpr double kLargestCount = 1e9;
+// The numbers that a limit can be, both ends included. A number outside, or NaN, leaves the limit as
+// it was, as an absent one does.
+struct Range {
+    double least;
+    double most;
+
+    bool holds(double number) const { return number >= least && number <= most; }
+};
+
+// Counts, and the sum of overlapping access points. The upper end keeps the cast to unsigned in range;
+// a fraction of a count is cut, so 2.7 becomes 2.
+constexpr Range kAmounts{0, 1e9};
+// A load as a share of the airtime, and on the scale of the BSS Load element.
+constexpr Range kShares{0, 1};
+constexpr Range kAdvertisedLoads{0, 255};
 
 TextValues oneLimit(std::int64_t number) {
     return {{"limit", std::to_string(number)}};
 }
 
-// Load is a share shown as a whole percent, so 0.35 gives 35. Overlap gets a decimal only when it
-// is not whole: 2 shows as 2 and 2.5 as 2.5. Only test 24 also names the advertised load.
+// The decimals that a limit needs in a text, two at most: none for 2, one for 2.5, two for 2.25. They
+// are counted after rounding to hundredths, so 100 * 0.29, a little less than 29, needs none.
+int decimalsOf(double limit) {
+    double hundredths = std::round(100 * limit);
+    if (std::fmod(hundredths, 100) == 0) return 0;
+    return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
+
+// Load is a share shown in percent, so 0.35 gives 35 and 0.374 gives 37.4. Only test 24 also names the
+// advertised load.
 TextValues limitsOfChannel(int testID, const CongestionLimits& limits, const Texts& texts) {
-    TextValues values = {
-        {"load", texts.number(100 * limits.load, 0)},
-        {"overlap", texts.number(limits.overlap, limits.overlap == std::floor(limits.overlap) ? 0 : 1)}};
+    double percent = 100 * limits.load;
+    TextValues values = {{"load", texts.number(percent, decimalsOf(percent))},
+                         {"overlap", texts.number(limits.overlap, decimalsOf(limits.overlap))}};
     if (testID == 24) values.emplace_back("advertised", std::to_string(limits.advertisedLoad));
     return values;
 }
 
-void replace(unsigned& limit, const DictionaryPointer& configured, const char* key) {
+// Sets the limit to the number under the key; where there is none in the range, it stays as it was.
+template <class Limit>
+void replace(Limit& limit, const DictionaryPointer& configured, const char* key,
+             const Range& range = kAmounts) {
     std::optional<double> number = numberIn(configured, key);
-    if (number && *number >= 0 && *number <= kLargestCount) limit = static_cast<unsigned>(*number);
-}
-
-// A double takes any number found, with no range check; otherwise it stays as it was.
-void replace(double& limit, const DictionaryPointer& configured, const char* key) {
-    limit = numberIn(configured, key).value_or(limit);
+    if (number && range.holds(*number)) limit = static_cast<Limit>(*number);
 }
 
 }  // namespace
@@ -50,15 +68,15 @@
     replace(thresholds.bluetooth.connected, configured, "connectedBluetooth");
     replace(thresholds.bluetooth.paired, configured, "pairedBluetooth");
     replace(thresholds.saved.count, configured, "savedNetworks");
-    replace(thresholds.congestion.advertisedLoad, configured, "advertisedLoad");
-    replace(thresholds.congestion.load, configured, "channelLoad");
+    replace(thresholds.congestion.advertisedLoad, configured, "advertisedLoad", kAdvertisedLoads);
+    replace(thresholds.congestion.load, configured, "channelLoad", kShares);
     replace(thresholds.congestion.overlap, configured, "overlap");
     return thresholds;
 }
 
 Thresholds thresholdsOf(const Evidence& evidence, const Thresholds& others) {
     // Reads the "Thresholds" dictionary from one test's details in one part; where a key holds no
-    // number, the value stays as it was.
+    // number in the limit's range, the value of the others stays.
     auto told = [&](Part part, int testID) {
         return dictionaryIn(detailsOf(evidence, part, testID), "Thresholds");
     };
@@ -69,7 +87,7 @@
     // Test 24's dictionary uses its own key names: measuredLoad feeds load, and the advertised
     // load is not read from the run.
     DictionaryPointer channel = told(Part::joined, 24);
-    replace(thresholds.congestion.load, channel, "measuredLoad");
+    replace(thresholds.congestion.load, channel, "measuredLoad", kShares);
     replace(thresholds.congestion.overlap, channel, "overlap");
     return thresholds;
 }
